The 20-megapixel decode benchmarks run on the smooth strip alone. The comparison with LibRaw and the thread-scaling benchmark therefore say nothing about a photograph with real sensor noise, which codes to more bits a sample. Both should also run on the camera-like noisy strip that the shared strip header can already make, with the same exactness checks before timing. The noisy runs need names of their own, and their ratio rows should state that no target applies. Existing benchmark and row names must stay. The thread benchmark should also report the file's bits per sample.

The gap shows in the lines that feed the decoder. Kit::decodeInto sets request.data and request.dataLength from dng() with no arguments, and Kit::exact compares the plane with samples() with no arguments. Both functions default to Mosaic::Smooth, so every Kit decodes the same smooth strip. The LibRaw side is the same, because LibRawPeer peer; takes dng() by default and peer.exact() compares with the default samples().

The shared strip header already supports more than that. Its samples and dng functions take a Mosaic, and its comment puts the smooth mosaic at about eight coded bits a sample and the noisy one, with shot and read noise, at about ten. The decoder's header also says that kLosslessPartCosts was measured on a smooth and a noisy strip of the benchmarks. With the present lines, BM_DecodeOnThreads can only repeat the smooth half of that measurement.

The difference matters for this decoder in particular. Its lookahead resolves a code together with its extra bits in one lookup when they fit in 12 bits, and larger differences need more extra bits. A noisier strip therefore probably sends more samples down the slower path, and it certainly gives the decoder more coded bytes to read. A ratio taken on the smooth strip alone can hide a change that helps short codes and hurts long ones.

I give Kit a constructor that takes a Mosaic and defaults to Mosaic::Smooth. It keeps two pointers, one to the file and one to the samples the strip was coded from. decodeInto and exact then read through those pointers. A plain Kit kit; still compiles and still means the smooth strip, so code that declares one that way needs no attention.

Pointers are safe here because neither object belongs to the Kit. dng keeps its files in a static std::map, whose elements do not move when another strip is inserted, and samples returns a reference to an image that is probably cached once per mosaic in the same spirit. LibRawPeer already holds its file by pointer, so passing *kit.file to it guarantees that both sides decode the very same bytes.

The predictor has to be named now, because dng takes it before the mosaic. I use a constant with the value 1, prediction from the left neighbour. That is also the value dng defaults to, so the smooth strip is the same file as before. It is the only sensible choice, since the decoder always predicts from the left neighbour whatever the scan header selects, and a strip coded with another predictor would fail the exactness check.

The obvious alternative is a further benchmark argument for the mosaic, a third one for the thread benchmark and a second one for the comparison. I decide against it because the arguments are part of a benchmark's name. A run selected today as BM_DecodeOnThreads/8/1 would become BM_DecodeOnThreads/8/1/0, and results saved under the old name would no longer line up. Instead, each body becomes a plain function taking the state and the mosaic, with one thin benchmark function per strip.

The existing functions BM_DecodeOnThreads and BM_DecodeVersusLibRaw therefore keep their names and arguments, and the noisy ones carry the suffix Noisy. One consequence is worth knowing: a filter that is just the bare prefix BM_DecodeOnThreads now selects both strips, while one that continues with /8/1 still selects only the smooth run. An unfiltered run also takes longer, since it has ten more thread configurations and two more comparisons.

The row names in the ratio table need the same care. Pairs::report stores its ratios in a map keyed by name, so if both strips reported "TR2 decode / LibRaw unpack, both allocate", the later one would overwrite the earlier. The smooth rows keep that text exactly. The noisy row becomes "TR2 decode / LibRaw unpack, both allocate, noisy strip (no target)", and the framing that reuses memory gets the same ending.

The words "(no target)" are there because main prints the table under the heading "kit time / LibRaw time (target 0.4):". That limit was set with the smooth strip, and nothing in this program establishes one for noisy data. Leaving the row unmarked would invite someone to read a noisy ratio above 0.4 as a failure. The rows still belong in the like-for-like table, because both decoders do the same work on the same bytes.

A concrete case shows the effect. The strip has 5472 x 3648 samples, which is 19,961,856. If the noisy file came to 24,952,320 bytes, fileBitsPerSample would give 24,952,320 * 8 / 19,961,856, which is 10. Under the present lines the file_bits_per_sample counter is computed from dng().size(), so it can only ever report the smooth file, at about eight. For Mosaic::Smooth the new method uses the same formula on the same file, so that figure does not change.

I also report this counter from the thread benchmark, where it is missing today. A noisy decode should take longer in absolute terms simply because there are more bits, and the milliseconds of the two strips cannot be compared fairly without that number beside them. It is one extra column on the existing runs, and the threads, process_cpu_ms and page_faults counters stay as they are.

Construction time needs a thought, because making and coding a 20-megapixel noisy image is not cheap. main makes the smooth strip before the benchmarks start, and I leave that as it is. The noisy strip is made by the first Kit that asks for it, which happens before the benchmark enters its timed loop, so it never counts towards a measurement. A run filtered to smooth benchmarks does not pay for it at all. The comment in main said "the image", so it now says which image it means.

The checks that pin this down are the ones these benchmarks already make. On the noisy strip, kit.exact() must return the noisy samples and peer.exact(*kit.encoded) must find the same ones in LibRaw's output, or the benchmark stops with the existing error text. Passing *kit.encoded matters, since peer.exact() with its default would compare noisy output with smooth samples and always fail. Beyond that, a full run should list the smooth rows under their old names, with two noisy rows next to them.

@@ -7,7 +7,12 @@
 // raw plane of the loader's size. Both run on one thread: the program sets
 // OMP_NUM_THREADS=1 and starts itself again before anything else runs.
 //
-// The strip comes from the tests' lossless JPEG writer. Before anything is
+// The strips come from the tests' lossless JPEG writer: one of a smooth
+// mosaic (about eight coded bits a sample), whose samples the benchmarks
+// decode unless their name ends in Noisy, and one of a camera-like noisy
+// mosaic (about ten bits). BM_DecodeVersusLibRawNoisy and
+// BM_DecodeOnThreadsNoisy do on the noisy strip what their namesakes below
+// do on the smooth one; the target is the smooth strip's. Before anything is
 // timed both decoders must give back the encoded samples exactly.
 // BM_DecodeVersusLibRaw times the two in pairs, both allocating their
 // planes and both reusing memory, and reports kit time / LibRaw time
@@ -49,20 +54,32 @@
 using lossless_strip::kStripOffset;
 using lossless_strip::kWidth;
 using lossless_strip::LibRawPeer;
+using lossless_strip::Mosaic;
 using lossless_strip::samples;
 
 // A zero-filled buffer whose pages are all touched.
 std::vector<uint16_t> touched(size_t samples) { return std::vector<uint16_t>(samples, 0); }
 
+// The strips' predictor: the left neighbour, which the kit's decoder always
+// predicts from.
+constexpr uint8_t kLeftNeighbour = 1;
+
+// The kit's decoder on the strip of one mosaic. The first Kit of a mosaic
+// makes its samples and its file, so a benchmark makes its Kit before its
+// timed loop.
 struct Kit {
+    const fixtures::Bytes *file;
+    const std::vector<uint16_t> *encoded; // the samples the strip was coded from
     // The loader's raw plane: width x (height + 20) samples.
     std::vector<uint16_t> plane = touched(size_t{kWidth} * (kHeight + 20));
+    explicit Kit(Mosaic mosaic = Mosaic::Smooth)
+        : file(&dng(kLeftNeighbour, mosaic)), encoded(&samples(mosaic)) {}
     bool decode(int32_t threads = 1) { return decodeInto(plane.data(), threads); }
     bool decodeInto(uint16_t *into, int32_t threads) {
         uint32_t capacity = kWidth * kHeight * 2;
         LosslessDecodeRequest request;
-        request.data = dng().data();
-        request.dataLength = uint32_t(dng().size());
+        request.data = file->data();
+        request.dataLength = uint32_t(file->size());
         request.imageOffset = kStripOffset;
         request.plane = into;
         request.capacity = &capacity;
@@ -74,7 +91,11 @@
         return decoder.Decode(request) == kLosslessDecoded;
     }
     bool exact() {
-        return decode() && std::equal(samples().begin(), samples().end(), plane.begin());
+        return decode() && std::equal(encoded->begin(), encoded->end(), plane.begin());
+    }
+    // The file's bits for each sample of the strip, its headers included.
+    double fileBitsPerSample() const {
+        return double(file->size()) * 8 / (double(kWidth) * kHeight);
     }
 };
 
@@ -88,11 +109,12 @@
 // The kit's decode on the threads given (range 0), into the kit's plane
 // (range 1 = 0) or into a fresh block of the size the loader makes, whose
 // pages the decode touches first (1): wall time, and the CPU time and page
-// faults of every thread of the process a decode.
-void BM_DecodeOnThreads(benchmark::State &state) {
+// faults of every thread of the process a decode, on the strip of the
+// mosaic given.
+void decodeOnThreads(benchmark::State &state, Mosaic mosaic) {
     const auto threads = int32_t(state.range(0));
     const bool fresh = state.range(1) != 0;
-    Kit kit;
+    Kit kit(mosaic);
     if (!kit.exact()) {
         state.SkipWithError("the kit's decoder does not give back the samples");
         return;
@@ -126,8 +148,17 @@
     state.counters["threads"] = threads;
     state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["page_faults"] = faults / double(state.iterations());
-}
+    state.counters["file_bits_per_sample"] = kit.fileBitsPerSample();
+}
+
+void BM_DecodeOnThreads(benchmark::State &state) { decodeOnThreads(state, Mosaic::Smooth); }
 BENCHMARK(BM_DecodeOnThreads)
+    ->ArgsProduct({{1, 2, 3, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DecodeOnThreadsNoisy(benchmark::State &state) { decodeOnThreads(state, Mosaic::Noisy); }
+BENCHMARK(BM_DecodeOnThreadsNoisy)
     ->ArgsProduct({{1, 2, 3, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -143,24 +174,40 @@
 }
 BENCHMARK(BM_UnpackLibRaw)->Unit(benchmark::kMillisecond);
 
-// Both in pairs, each timed on its own, in both framings of their memory.
-void BM_DecodeVersusLibRaw(benchmark::State &state) {
+// Both in pairs, each timed on its own, in both framings of their memory, on
+// the strip of the mosaic given. The table's target is the smooth strip's;
+// the noisy strip's rows say that they have none.
+void decodeVersusLibRaw(benchmark::State &state, Mosaic mosaic) {
     const auto framing = lossless_strip::Framing(state.range(0));
-    Kit kit;
-    LibRawPeer peer;
+    Kit kit(mosaic);
+    LibRawPeer peer(*kit.file);
     if (!kit.exact()) {
         state.SkipWithError("the kit's decoder does not give back the samples");
         return;
     }
-    if (!peer.exact()) {
+    if (!peer.exact(*kit.encoded)) {
         state.SkipWithError("LibRaw does not give back the samples");
         return;
     }
-    lossless_strip::timeBesideLibRaw(state, kit, peer, framing)
-        .report(state, "TR2 decode / LibRaw unpack, " + lossless_strip::framingName(framing));
-    state.counters["file_bits_per_sample"] = double(dng().size()) * 8 / (double(kWidth) * kHeight);
+    std::string row = "TR2 decode / LibRaw unpack, " + lossless_strip::framingName(framing);
+    if (mosaic == Mosaic::Noisy) row += ", noisy strip (no target)";
+    lossless_strip::timeBesideLibRaw(state, kit, peer, framing).report(state, row);
+    state.counters["file_bits_per_sample"] = kit.fileBitsPerSample();
+}
+
+void BM_DecodeVersusLibRaw(benchmark::State &state) {
+    decodeVersusLibRaw(state, Mosaic::Smooth);
 }
 BENCHMARK(BM_DecodeVersusLibRaw)
+    ->Arg(int(lossless_strip::Framing::BothAllocate))
+    ->Arg(int(lossless_strip::Framing::BothReuse))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
+
+void BM_DecodeVersusLibRawNoisy(benchmark::State &state) {
+    decodeVersusLibRaw(state, Mosaic::Noisy);
+}
+BENCHMARK(BM_DecodeVersusLibRawNoisy)
     ->Arg(int(lossless_strip::Framing::BothAllocate))
     ->Arg(int(lossless_strip::Framing::BothReuse))
     ->Unit(benchmark::kMillisecond)
@@ -341,6 +388,6 @@
     if (!lossless_strip::onOneThread(argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    (void)dng(); // the image and its stream, made before anything is timed
+    (void)dng(); // the smooth image and its stream, made before anything is timed
     return side_by_side::runAndPrintRatios(argc, argv, "kit time / LibRaw time (target 0.4):");
 }
